The tests for holding a folder below another one say little about hosts other than Windows. The only link tried leads to a folder, a successful hold is judged by its path and error code but not by whether the folder is really open, and only the Windows hold has its effect on a moved folder checked. Please cover links to a file and to a missing target, whether a handle is held after each attempt, and a held folder that is renamed while a link takes its old name. Lookups must still reach the held folder, because that is what holding it is for.

COpenFolder makes different promises on different hosts. On Windows, HoldIn keeps the folder open without delete sharing, so nobody can move or remove it. Elsewhere the folder can be moved, and the value of the hold is that names are looked up from the open folder instead of through its path. The tests pin the Windows promise directly, with a move that succeeds only after Release, but they have no matching check for the other hosts.

The loop over the cases shows the gap. For a success it compares the result of HoldIn, the last error and GetPath. An implementation that only checked that "dir" is a folder and remembered its path would satisfy all three, even though later lookups would then walk the whole path again. The header says GetHandle returns -1 when names go whole, so the handle is the direct sign of a real hold. I compare `GetHandle() != -1` with the expected success in each case, which also pins that a failed HoldIn leaves nothing open.

That comparison has to stay off Windows. The header says names are joined to the path there, and the folder held by HoldIn sits in a separate member, so GetHandle is probably -1 even after a success. The existing Windows test already proves the hold there by trying to move the folder, so nothing is lost by the guard.

The link case is narrow too. At present "link" leads to "dir", and the expected code is ERROR_CANT_RESOLVE_FILENAME. The header promises that code for any link under the name, whatever it leads to. A link to "file" separates the two refusals: code that judged the target would answer ERROR_DIRECTORY, while the promised answer is still ERROR_CANT_RESOLVE_FILENAME. A link to "missing" does the same for ERROR_FILE_NOT_FOUND. Both fit the existing table as further entries, and they belong in the block that already makes the first link, since that block is skipped on Windows.

For the rename I want a separate test, because it needs two levels of hold and a change of the tree between them. It holds the test folder, then "dir" below it, renames "dir" to "moved" and puts a link to "other" under the name "dir". The folder that was held contains "sub", and "other" contains "decoy". Holding "sub" from the held folder must succeed, and holding "decoy" must fail with ERROR_FILE_NOT_FOUND. If lookups went through the remembered path, the link would turn both answers round: "sub" would be missing and "decoy" would be found. Using two different names makes the outcome clear without comparing inode numbers.

Two more facts are worth pinning there. GetPath of the folder held as "sub" is still built from the name "dir", because a path is the parent's path joined with the name and the rename does not alter the string. Also, asking the outer parent for "dir" again must now fail with ERROR_CANT_RESOLVE_FILENAME, since that name is a link by then. This shows that the earlier success comes from the existing hold and not from the link being followed.

I considered running the same scenario on Windows, but the rename is exactly what the hold forbids there, so the new test is the `#else` counterpart of the Windows one. I also considered checking reads of files through the held folder, but COpenFolder itself offers no such call, and that would bring another class into this test. A second HoldIn stays within the interface being tested.

The opening comment describes only the Windows effect of a hold, so it has to mention the behaviour elsewhere as well. I set the last error to ERROR_SUCCESS before each of the two expected failures in the new test, as the loop does, so that a code left by an earlier call cannot satisfy the comparison. These checks follow from the contract in the header, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that COpenFolder::HoldIn opens a folder only by a single plain name below one already
- * held, and on Windows that such a hold keeps the folder from being moved or removed. The parent
- * is held first with Hold; each name is then tried in a fresh COpenFolder, and the Windows code
- * left by the call is compared, success included.
+ * held, and on Windows that such a hold keeps the folder from being moved or removed. Elsewhere
+ * the folder can be moved, and lookups from the hold must still reach it and not a link put under
+ * its old name. The parent is held first with Hold; each name is then tried in a fresh
+ * COpenFolder, and the Windows code left by the call is compared, success included.
  */
 #include "platform/COpenFolder.h"
 
@@ -51,6 +52,12 @@
     fs::create_directory_symlink(folder.Path() / "dir", folder.Path() / "link");
     // A link to a folder is refused with its own code, though the folder it names could be held.
     cases.push_back({"link", ERROR_CANT_RESOLVE_FILENAME});
+    // The target does not matter: a link to a file and a link to nothing get the link's code, not
+    // the code of the file or of the missing name.
+    fs::create_symlink(folder.Path() / "file", folder.Path() / "filelink");
+    cases.push_back({"filelink", ERROR_CANT_RESOLVE_FILENAME});
+    fs::create_symlink(folder.Path() / "missing", folder.Path() / "deadlink");
+    cases.push_back({"deadlink", ERROR_CANT_RESOLVE_FILENAME});
 #endif
     for (const SCase& c : cases)
     {
@@ -60,6 +67,10 @@
         CSystemError::SetLast(ERROR_SUCCESS);
         EXPECT_EQ(below.HoldIn(parent, c.name), c.code == ERROR_SUCCESS);
         EXPECT_EQ(CSystemError::GetLast(), c.code);
+#ifndef _WIN32
+        // A success leaves the folder open for lookups from it; a failure leaves nothing open.
+        EXPECT_EQ(below.GetHandle() != -1, c.code == ERROR_SUCCESS);
+#endif
         if (c.code == ERROR_SUCCESS)
         {
             // A held folder reports its path as the parent's path joined with the name in host
@@ -88,4 +99,31 @@
     EXPECT_TRUE(
         ::MoveFileA(NativePath(folder, "dir").c_str(), NativePath(folder, "moved").c_str()));
 }
+#else
+// Here a held folder can be renamed, but the hold stays with the folder and not with its name.
+TEST(COpenFolderTest, AFolderHeldBelowAnotherIsStillReachedAfterALinkTakesItsName)
+{
+    CTestFolder folder;
+    fs::create_directories(folder.Path() / "dir" / "sub");
+    fs::create_directories(folder.Path() / "other" / "decoy");
+    COpenFolder parent;
+    ASSERT_TRUE(parent.Hold(folder.Path().string()));
+    COpenFolder held;
+    ASSERT_TRUE(held.HoldIn(parent, "dir"));
+    fs::rename(folder.Path() / "dir", folder.Path() / "moved");
+    fs::create_directory_symlink(folder.Path() / "other", folder.Path() / "dir");
+    // Looked up by path, "sub" would be missing and "decoy" would be found.
+    COpenFolder sub;
+    EXPECT_TRUE(sub.HoldIn(held, "sub"));
+    EXPECT_EQ(sub.GetPath(), NativePath(folder, "dir/sub"));
+    COpenFolder decoy;
+    CSystemError::SetLast(ERROR_SUCCESS);
+    EXPECT_FALSE(decoy.HoldIn(held, "decoy"));
+    EXPECT_EQ(CSystemError::GetLast(), ERROR_FILE_NOT_FOUND);
+    // Asked for anew, the old name is a link and is refused as one.
+    COpenFolder again;
+    CSystemError::SetLast(ERROR_SUCCESS);
+    EXPECT_FALSE(again.HoldIn(parent, "dir"));
+    EXPECT_EQ(CSystemError::GetLast(), ERROR_CANT_RESOLVE_FILENAME);
+}
 #endif
